Subsets of colour, bitmap and variable TrueType faces carry tables that no longer match their glyphs. Colour layers point at glyphs whose outlines are gone, so a viewer that honours them can draw a kept glyph as nothing. Colour bitmaps and variation data still cover the whole face. A subset whose kept glyphs are all blank also gets a zero-length glyf table, which some font readers treat as missing. The subset should be a static font that draws from its outlines alone, with glyf never empty. Glyphs that exist only as bitmaps or colour drawings may come out blank.

The subset empties the outlines of unused glyphs and then copies each source table that kDroppedTables does not name. That is only safe if the list covers the tables that depend on the removed outlines, and it does not. It names the monochrome bitmap tables EBLC, EBDT and EBSC, but not the colour bitmaps in CBLC, CBDT and sbix. It also lacks the colour glyph tables COLR, CPAL and SVG, and the whole family of variation tables.

COLR is the worst of these because it can lose visible text. It describes a glyph as a stack of layers, and each layer is another glyph id. The requested glyphs are closed over composites, and a COLR layer is not a composite component, so the layer glyphs are normally not kept. Suppose a document uses glyph 5, and COLR builds glyph 5 from layers 40 and 41. The kept set is then {0, 5}, provided glyph 5 has no components, and glyphs 40 and 41 get zero length in loca. Today COLR is copied unchanged, so a renderer that honours it stacks two empty glyphs and shows nothing, although the outline of glyph 5 is in the file. Once COLR is dropped, the same renderer falls back to the outline of glyph 5.

I could instead extend the closure to follow COLR layers. That would need a COLR parser, including the newer paint graphs, and the closure does not live here. It would also keep outlines for a feature that PDF text does not rely on, since a PDF viewer normally fills glyph outlines with the current colour. Dropping the table is smaller and gives a predictable result. CPAL has no purpose without COLR, so it goes too. The SVG and colour bitmap tables hold drawings by glyph id for the whole face, so they are dropped on the same grounds as EBDT.

Variation tables need a similar decision. The deltas in gvar address outline points of every glyph, including the glyphs that are now empty, and in a variable face they can be a large share of the file. The glyf table already holds the default instance, so removing the variations leaves that instance as a static font. They have to go together: fvar without gvar advertises axes that do nothing, and avar, cvar, HVAR, VVAR, MVAR and STAT have no meaning without the axes in fvar.

I considered turning the list into a set of tables to keep. That would cover future tables as well, but it would silently remove any harmless table that passes through today. Extending the existing list changes less, and grouping it by reason makes it easier to see what belongs there.

Once glyf is the only source of drawings, its empty case matters more. An sbix face often has blank outlines, and a document may also use only spaces from a face whose glyph 0 is blank. Take a face with four glyphs and a short loca, where the kept set is {0, 3} and both glyphs are blank. Today all five loca entries are 0 and glyf has length 0. Some font readers treat a zero-length table as absent and may then refuse the font as having no outlines. With the new behaviour glyf holds four zero bytes. The padding is added after the closing loca entry is written, so all five entries stay 0 and each glyph still has zero length. A glyf with any outline bytes is left as it is.

The visible cost is that a glyph with only a bitmap or an SVG drawing comes out blank, as a glyph with only an EBDT bitmap already does. PdfFonts.cpp embeds font.Data() for a single font that is not subset, so those files keep all their tables. The interface stays the same.

A test should add COLR, CPAL, sbix, fvar and gvar records to a small face and check that the rebuilt font has none of them while its kept outlines match the source. A second test should subset a face with blank kept glyphs, and check that glyf is not empty, that the result parses again and that Glyph returns no bytes for them. Both should also expect ChecksumMismatches to be empty.

@@ -2,9 +2,10 @@
  * Builds a stand-alone subset font from a TrueTypeFont. The constructor closes the requested
  * glyphs over composites, and Tag hashes the face and that glyph set into six letters. Build
  * copies each table that is not dropped, putting in a rebuilt glyf and loca, a post cut to its
- * header and a head with a zeroed adjustment. It lays the tables out in source order on 4-byte
- * boundaries, writes the directory sorted by tag, then patches head's checkSumAdjustment from the
- * whole file's checksum.
+ * header and a head with a zeroed adjustment. Bitmap, colour and variation tables are among the
+ * dropped ones, so the subset is a static font that draws its glyphs from glyf alone. Build lays
+ * the tables out in source order on 4-byte boundaries, writes the directory sorted by tag, then
+ * patches head's checkSumAdjustment from the whole file's checksum.
  */
 #include "pdf/TrueTypeSubset.h"
 
@@ -19,15 +20,27 @@
 
 using ttf::MakeTag;
 
-// Embedded bitmaps, device metrics and the digital signature: none of them
-// holds for a font whose glyphs changed. The layout tables (kerning,
-// substitution and positioning) serve shaping, which is done before the
-// glyphs reach the document: a viewer only draws glyphs by id, and in the
-// faces we embed they are most of the file.
-constexpr ttf::Tag kDroppedTables[] = {MakeTag("EBLC"), MakeTag("EBDT"), MakeTag("EBSC"), MakeTag("hdmx"),
-                                       MakeTag("VDMX"), MakeTag("DSIG"), MakeTag("GPOS"), MakeTag("GSUB"),
-                                       MakeTag("GDEF"), MakeTag("BASE"), MakeTag("JSTF"), MakeTag("kern"),
-                                       MakeTag("FFTM"), MakeTag("LTSH"), MakeTag("PCLT")};
+// Tables that do not hold for a font whose glyphs changed, or that a viewer
+// drawing glyphs by id has no use for.
+constexpr ttf::Tag kDroppedTables[] = {
+    // Embedded bitmaps, monochrome and colour: they cover the whole face.
+    MakeTag("EBLC"), MakeTag("EBDT"), MakeTag("EBSC"), MakeTag("CBLC"), MakeTag("CBDT"), MakeTag("sbix"),
+    // Colour glyphs. COLR draws a glyph as layers of other glyphs, which the
+    // closure does not follow: their outlines are gone from the subset.
+    MakeTag("COLR"), MakeTag("CPAL"), MakeTag("SVG "),
+    // Variations. gvar moves the points of every glyph of the source, and the
+    // others mean nothing without it; glyf holds the default instance.
+    MakeTag("fvar"), MakeTag("gvar"), MakeTag("avar"), MakeTag("cvar"), MakeTag("HVAR"), MakeTag("VVAR"),
+    MakeTag("MVAR"), MakeTag("STAT"),
+    // Device metrics, the digital signature and data that no viewer reads.
+    MakeTag("hdmx"), MakeTag("VDMX"), MakeTag("LTSH"), MakeTag("PCLT"), MakeTag("DSIG"), MakeTag("FFTM"),
+    // Layout (kerning, substitution and positioning) serves shaping, which is
+    // done before the glyphs reach the document, and in the faces we embed it
+    // is most of the file.
+    MakeTag("GPOS"), MakeTag("GSUB"), MakeTag("GDEF"), MakeTag("BASE"), MakeTag("JSTF"), MakeTag("kern")};
+
+// The zero bytes that stand in glyf when no kept glyph has an outline.
+constexpr std::size_t kBlankGlyfSize = 4;
 
 // The header holds sfntVersion, numTables, searchRange, entrySelector and rangeShift.
 constexpr std::size_t kOffsetTableSize = 12;
@@ -46,7 +59,8 @@
 }
 
 // glyf with the kept glyphs' bytes only, and the loca that indexes it in
-// the source's format; every glyph id keeps its place.
+// the source's format; every glyph id keeps its place. glyf is never empty:
+// without any outline it holds padding that no loca entry covers.
 struct GlyphTables {
     std::string glyf;
     std::string loca;
@@ -80,8 +94,12 @@
             ++next;
         }
     }
-    // The closing entry is glyf's total size.
+    // The closing entry is the end of the last outline.
     setEntry(font.NumGlyphs());
+    // Some readers take a zero-length table for a missing one. The padding comes after the closing
+    // entry, so every glyph's length stays zero.
+    if (t.glyf.empty())
+        t.glyf.assign(kBlankGlyfSize, '\0');
     return t;
 }
 
